When the second part of a continued feature is scrambled and the user agrees to go on, no test checks what the demux job writes. A regression could lose or misplace the second part's data unnoticed. Please cover that answer, including that both parts' video and audio arrive complete and in order, and check the encryption summary and question worded for a second part.

The lines before `SecondPartThatLacksAStreamOrChangesTheVideoCodecIsNamed` end a test that expects `outputs()` to be empty, which is what a refused job leaves behind. The tests move from there straight to the notes about differing streams, so the opposite answer for a second part has no check. That answer matters more to the user, because it is the one that keeps files. A job that accepts the yes but drops the second part, or starts the file again at the join, would pass unnoticed.

I write the new test with a clear `FEATURE_1.EVO` and a scrambled `FEATURE_2.EVO`, turn `continueOn` on, scan, and script a single yes. `ScriptedQuestion` fails the test on any question beyond its script, so one answer also pins down that the scrambled packets of the second part bring up one question and not one each. I expect `encrypted` and `cancelled` to be false, since `DemuxResult` uses them for a refused and an interrupted job, and this job is neither.

The payload check needs some care. `scrambledFeature(32)` is documented as `feature(32)` with the scrambling bits set, so a first part built with the default seed would probably carry the same payload as the second. The joined file would then look right even with the parts swapped. With seed 3 for the first part the payloads differ, and comparing each output with `first.video + second.video` and `first.audio0 + second.audio0` checks order as well as length. If only the first part were written, the video file would equal `first.video` and the comparison would fail. I read the outputs under the `FEATURE_1` prefix, because the job continues the files of the chosen EVO; that the prefix stays the same across the join is probably so, and the test pins it down.

The wording belongs in the `EncryptionLines` group, where `scrambledPacketLine` is already checked without any file. `encryptedSummaryLine` and `encryptedQuestion` are just as direct to call. For a 32-pack file with every odd pack scrambled, the arguments `"FEATURE_2.EVO", 16, 32` must give a text containing "16 of 32 packets". Swapped counts would give "32 of 16", and a name fixed to the first part would show at once. With the question text spelled out there, the demux test can call `encryptedQuestion("FEATURE_2.EVO")` for its expectation and concentrate on which file is asked about.

I considered checking the second part's summary in the log of the demux run instead. That would tie the test to when a job logs the summary for a continued file, which still has to be checked and is a separate matter from the wording. Calling the function directly gives the same certainty about the text without that assumption. Nothing in the program has to change for either test, and the existing expectations stay as they are.

@@ -84,6 +84,17 @@
               "Encrypted packet found at offset 0x123456789 (PES_scrambling_control = 11).");
     EXPECT_EQ(scrambledPacketLine(14, 2),
               "Encrypted packet found at offset 0x00000000E (PES_scrambling_control = 10).");
+}
+
+// A second part of 32 packs, 16 of them scrambled: the name and both counts must be the ones given,
+// the scrambled packets first.
+TEST(EncryptionLines, SummaryAndQuestionNameTheGivenFile)
+{
+    EXPECT_EQ(encryptedSummaryLine("FEATURE_2.EVO", 16, 32),
+              "FEATURE_2.EVO is AACS-encrypted: 16 of 32 packets are scrambled. Streams are "
+              "listed, but their data cannot be used until the disc is decrypted.");
+    EXPECT_EQ(encryptedQuestion("FEATURE_2.EVO"),
+              "FEATURE_2.EVO is AACS-encrypted. The files written will not play. Go on?");
 }
 
 TEST_F(Encrypted, ScanListsTheStreamsLogsTheFirstOffsetAndTheCountAndShowsEncryptedInput)
@@ -213,6 +224,28 @@
     EXPECT_THAT(outputs(), IsEmpty());
 }
 
+// The seed gives part 1 another payload than part 2, so parts joined in the wrong order would show.
+TEST_F(Encrypted, YesToAScrambledSecondPartWritesBothPartsInOrder)
+{
+    const Feature first = feature(32, false, 3);
+    const Feature second = scrambledFeature(32);
+    dir.write("FEATURE_1.EVO", first.file);
+    dir.write("FEATURE_2.EVO", second.file);
+    choose("FEATURE_1.EVO");
+    options.continueOn = true;
+    scan();
+    // One answer serves all the scrambled packets of part 2; a second question fails the test.
+    question.answers = {true};
+    const DemuxResult result = demux();
+    EXPECT_THAT(question.asked, ElementsAre(encryptedQuestion("FEATURE_2.EVO")));
+    EXPECT_FALSE(result.encrypted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(readFile(dir.file("FEATURE_1.MPEG-2.stream.0.mpv")),
+                SameBytes(first.video + second.video));
+    EXPECT_THAT(readFile(dir.file("FEATURE_1.DD.stream.00.mpa")),
+                SameBytes(first.audio0 + second.audio0));
+}
+
 TEST_F(Encrypted, SecondPartThatLacksAStreamOrChangesTheVideoCodecIsNamed)
 {
     dir.write("FEATURE_1.EVO", feature(32).file);
